In the basic handler, `requestModuleNotification` and `syncConfigNotification` each carry their own copy of the code that parses the client id text, logs a malformed one and drops the message. The error text is spelled out twice, and the explanation of why "7x" is refused stands in one place only. Each method also repeats its own name as a literal for its trace and log lines. Please have the malformed-id rule and its message stated once for both notifications, so they cannot drift apart. Log texts, log levels, callbacks and dropped messages must stay as they are.

Both `requestModuleNotification` and `syncConfigNotification` receive the client id as text and need it as a number before they can call the application. Each calls `wcp::json::parseDecimal` on `parm.clientId`, tests the result, writes an error line through `wcp_source_provider_log` and returns. The two blocks are the same except for the operation name passed for `%s`. This is one rule, that a message with an unreadable client id is logged and dropped, written out in two places.

The copies agree today, so there is no wrong behaviour to repair. The weakness is in upkeep: a change to the wording or level of the message has to be made twice, and nothing makes the compiler notice when one copy is missed. The comments are already uneven. The remark that "7x" must not address client 7 stands in `requestModuleNotification`, although it holds equally for `syncConfigNotification`. The method names have a similar problem on a smaller scale, because `requestModuleNotification` spells its name in four string literals and `syncConfigNotification` in three.

I put the parsing and the error line into one function, `parseClientId`, in an unnamed namespace at the top of `wcpsourceprovider`. It takes the text and the operation name, and returns the same optional value that `parseDecimal` gives. The "7x" explanation moves there with it, since that is where the rule now lives. Each method keeps its own early return, so a reader still sees in the method itself that a missing id ends the call. Within each method, a local `kName` holds the operation name, and the entry line, the id check and the exit line share it.

A private member function would also work, but it would need a declaration in the class, and the function uses no state of the handler. I also consider a wrapper that parses the id, looks up the callback and invokes a lambda. That fits `syncConfigNotification`, but `requestModuleNotification` checks `parm.action` between the parse and the callback, so the wrapper would either need a special case or push that check into the lambda. Returning the optional value is simpler and leaves the different parts of the two methods where they are.

Take a request-module message whose client id is "7x". Under the present lines `parseDecimal` gives no value, the error line reads "WCPBasicHandler::requestModuleNotification ClientID is not a number, dropped", and the method returns without calling the application. Under the new lines `parseClientId` gets no value from `parseDecimal`, writes that same line with the name it receives, and returns an empty optional, on which the method returns. With the id "5" and an action between `MODULE_ACTION_OPEN` and `MODULE_ACTION_STOP`, nothing is logged as an error in either form, and `requestModuleAction` receives 5.

The order of the steps matters and has to survive. In `requestModuleNotification` the id is checked before the action, so a message that is wrong in both respects produces only the error about the id and not the warning about the action. In `syncConfigNotification` the id is parsed before `sourceCallbacks()` is consulted, so a bad id is logged even with no application listening. Both early returns also skip the `leave` call, which means a dropped message shows an entry line without its exit line. I keep all of this, because the trace is probably read that way when someone looks for dropped messages.

The function names `std::optional` and `std::string` in its signature, so I include both standard headers directly instead of relying on the protocol headers to bring them in. No signature of the handler changes, and the override methods are called exactly as before. The protocol and the other handlers should therefore notice nothing.

A test should send "7x" through both notifications and expect no callback from either, with the error line naming the method concerned. It should also pin down that "5" reaches `requestModuleAction` and `configSyncNotification` as the number 5, and that an action outside the two bounds still yields the warning and no callback when the id is valid. Whether the existing tests can capture log lines still has to be checked; if they cannot, the callback expectations alone cover the results that the application sees.

@@ -8,6 +8,8 @@
  * because a callback may destroy the source.
  */
 #include <cassert>
+#include <optional>
+#include <string>
 
 #include "protocol/json_access.h"
 #include "protocol/module.h"
@@ -19,6 +21,22 @@
 
 namespace wcpsourceprovider {
 
+
+namespace {
+
+// Reads the client id of an inbound message. The whole text has to be a number: "7x" gives no
+// value, so that the caller drops the message rather than addressing client 7. The error line is
+// written here, under the caller's operation name; the caller only has to return.
+std::optional<int32_t> parseClientId(const std::string& text, const char* operation) {
+    auto clientId = wcp::json::parseDecimal(text);
+    if (!clientId) {
+        wcp_source_provider_log(WCP_PROVIDER_LOG_ERROR, "WCPBasicHandler::%s ClientID is not a number, dropped\n",
+                                operation);
+    }
+    return clientId;
+}
+
+}  // namespace
 
 // These names are compared literally in moduleSetupResponse, so a new or renamed entry needs its
 // branch there too. The size is fixed at six: a shorter list would leave null pointers, which the
@@ -185,26 +203,21 @@
 }
 
 void WCPBasicHandler::requestModuleNotification(wcp::BasicRequestModuleNotificationParm& parm) {
-    enter("requestModuleNotification");
-    // The whole text has to be a number: "7x" gives no value and drops the message, rather than
-    // addressing client 7.
-    auto clientId = wcp::json::parseDecimal(parm.clientId);
-    if (!clientId) {
-        wcp_source_provider_log(WCP_PROVIDER_LOG_ERROR, "WCPBasicHandler::%s ClientID is not a number, dropped\n",
-                                "requestModuleNotification");
-        return;
-    }
+    static const char* kName = "requestModuleNotification";
+    enter(kName);
+    auto clientId = parseClientId(parm.clientId, kName);
+    if (!clientId) return;
     // Both bounds are inclusive, and the cast below relies on them. An action added to the enum
     // outside OPEN to STOP would be turned away here until the bounds are moved.
     if (parm.action < MODULE_ACTION_OPEN || parm.action > MODULE_ACTION_STOP) {
         wcp_source_provider_log(WCP_PROVIDER_LOG_WARNING, "WCPBasicHandler::%s not support this module action %d\n",
-                                "requestModuleNotification", static_cast<int>(parm.action));
+                                kName, static_cast<int>(parm.action));
         return;
     }
     if (auto* callback = sourceCallbacks()) {
         callback->requestModuleAction(*clientId, parm.modelName, static_cast<ModuleAction>(parm.action));
     }
-    leave("requestModuleNotification");
+    leave(kName);
 }
 
 void WCPBasicHandler::updateInfoNotification(wcp::BasicUpdateInfoNotificationParm&) {
@@ -219,17 +232,14 @@
 }
 
 void WCPBasicHandler::syncConfigNotification(wcp::BasicConfigSyncNotificationParm& parm) {
-    enter("syncConfigNotification");
+    static const char* kName = "syncConfigNotification";
+    enter(kName);
     // Parsed before the callback is looked up, so a malformed id is logged even when no
     // application is listening.
-    auto clientId = wcp::json::parseDecimal(parm.clientId);
-    if (!clientId) {
-        wcp_source_provider_log(WCP_PROVIDER_LOG_ERROR, "WCPBasicHandler::%s ClientID is not a number, dropped\n",
-                                "syncConfigNotification");
-        return;
-    }
+    auto clientId = parseClientId(parm.clientId, kName);
+    if (!clientId) return;
     if (auto* callback = sourceCallbacks()) callback->configSyncNotification(*clientId, parm.configs);
-    leave("syncConfigNotification");
+    leave(kName);
 }
 
 // This hook and the next two only trace. Handlers are added in moduleSetupResponse and removed in
